While an install run is on, the progress bar shows how far it has come only as a filled length. Someone who wants the figure cannot get it, and a screen reader finds no name or description on the bar. Hovering over the bar should give the finished share as a percentage, and assistive tools should get the title, that percentage and any heartbeat note. The visible layout should stay as it is.

At the end of `present`, the bar gets a range of 0 to 1000 and a value in thousandths, and that is all it learns about the run. The scaling suits drawing, because a fraction of any total shows. It does little for a person who wants a number, or for someone who relies on a screen reader: the raw value is a count of thousandths, and nothing here ties the bar to the title or the heartbeat note.

Take a progress value of 1 out of a total of 3. Today the bar is set to 333 and `present` gives it no tooltip, accessible name or accessible description. With the new lines the bar is still set to 333, but its tooltip reads "33%", its accessible name is the title, and its description is "33%", or "33%, still working" if the note is "still working". For 2 out of 3 the value is 666 and the percentage reads "66%", because `QProgressBar` cuts the percentage to a whole number just as the cast does with the thousandths.

I could draw the percentage on the bar or add a label, but either would change the look of the card. I could also compute the percentage from `progress.value` and `progress.total`, but that would be a second calculation that might drift from what the bar shows. `QProgressBar::text()` already formats the current value with its default percentage format, and it does so whether or not the bar draws the text. Reading it back keeps the tooltip and the bar in agreement. The title and the note come from the two labels, so no new wording enters this class. The comment at the top says the class only scales the figures, which stops being true, so it has to be corrected.

The order in `present` matters: the description has to be built after `setValue` and after both labels have their texts, or it would lag one call behind. A missing note must not leave a trailing comma, so empty parts are dropped before joining. That also covers a bar without a valid value, for which `text()` is empty and no tooltip appears. `present` probably runs again on each refresh of the screen, so I compare the accessible name and description with the current ones first. An unchanged text then sends no needless notification to assistive tools.

A test can find the bar by its object name, call `present`, and check that the tooltip equals the bar's `text()` and that the accessible name equals the title label's text. It should also check the description with a note, then call `present` without one and confirm that only the percentage is left, so that an old heartbeat does not survive there. The bar's range and value need no new expectations, since their calculation does not change.

@@ -2,7 +2,8 @@
  * Shows how far an install run has come, in an accent-tinted card. The constructor builds the
  * widgets with an empty title and heartbeat, and present fills them in from the current index, the
  * total and an optional note. The wording and the progress figures come from the presenter; this
- * class only scales the figures to the bar.
+ * class scales the figures to the bar and repeats them as a percentage in the bar's tooltip and
+ * accessible description, since the bar itself draws no text.
  */
 #include "app/batch/InstallProgressBlock.hpp"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bramlet {
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr double strokeOpacity = 0.25;
+
+// Puts into words what the bar shows as a length: the percentage as its tooltip, and the title,
+// the percentage and the note for a screen reader. An empty note is left out, and so is the
+// percentage while the bar has no value.
+void describeBar(QProgressBar* bar, const QString& title, const QString& note) {
+    // text() formats the value although the bar does not draw it: 333 of 1000 gives "33%".
+    const QString percentage = bar->text();
+    bar->setToolTip(percentage);
+    QStringList details{percentage, note};
+    details.removeAll(QString());
+    const QString description = details.join(QStringLiteral(", "));
+    // Only a changed text is set, so a repeated one does not notify a screen reader again.
+    if (bar->accessibleName() != title) {
+        bar->setAccessibleName(title);
+    }
+    if (bar->accessibleDescription() != description) {
+        bar->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -72,6 +94,8 @@
     // Multiplied before dividing, then cut to a whole number: a value of 1 out of 3 gives 333, and
     // 2 out of 3 gives 666.
     bar_->setValue(static_cast<int>(1000 * progress.value / progress.total));
+    // Last, because it reads the bar's value and the texts of both labels set above.
+    describeBar(bar_, title_->text(), heartbeat_->text());
 }
 
 } // namespace bramlet
